Several tests that import a drawing through the editor window run more than one import in the same window and expect the same result each time. If a later import answers its dialogs but leaves the geometry alone, these tests still pass on what the earlier pass left. The test about a point that cuts several curves also checks only totals, not that the pieces meet at that point. Make each pass of these looped tests start from a known, different geometry, and make its checks prove that this drawing was imported and connected where the test says.

The weakness is in the tests that loop over several imports with one `fenetre`. Each pass calls `Importer` and then compares `Points()`, `Segments()` and `Arcs()` with expected numbers. Nothing resets the geometry between passes, so the second pass starts with the result of the first. When both passes expect the same numbers, the second set of checks is already true before the import runs.

The crossing test shows this most clearly. Its first case, "leg ending where two lines cross", expects 6 points, 5 segments and 0 arcs, and its second case expects the same three numbers. Suppose the second import answers its dialogs, reads the file and then fails to replace the geometry. Today the window still holds 6 points, 5 segments and 0 arcs, so the second case passes. The second case exists to show that the order of the drawing does not matter, and that is exactly what it would fail to show. The two foot cases, which both expect 3 segments and 2 arcs, have the same problem.

The IGES test has the same hole between commands 156 and 162. Both passes import the same file and expect 6 points, 3 segments, 2 arcs, code 151 on every curve and the same `Nom_fichier`. If 162 did nothing to the geometry, every one of those checks would hold from the pass with 156. The check that the scratch copy is gone could hold too, because a copy that was never written does not exist either.

The test on the two `ezdxf` files is a little better off, since the two names differ and `Nom_fichier` is compared. Its counts, dashed curves and circle are still the same in both passes, so a window that took the new name but kept the old curves would go unnoticed. In the fusion test the point counts differ, 5 and then 6, so a stale geometry is already caught there. I treat it the same way so that the looped import tests follow one pattern, and it gains the name check.

The remedy is to open a known geometry before each pass. `plaque.geo` suits this, because this fixture already opens it and finds 5 points there and 5 curves. None of the looped passes expects that combination: the `ezdxf` drawings give 12 points, the crossing and IGES drawings give 6, and the fusion cases give 5 or 6 points but only 4 curves. Stale content therefore fails at least one count in every pass.

I considered only emptying the geometry. It would also expose a skipped import, but starting from a real plate additionally shows that the drawing replaces what was there rather than being added to it. Creating a new window for each case would mean repeating part of the fixture. Turning each case into its own test would lose the compact tables these tests are built on.

The new `Partir_de_la_plaque` calls `Vider_geometrie` first, then marks the document as saved, then opens the copy of the plate. Whether `Ouvrir_geo` empties a window that is already in use by itself would have to be checked, and emptying first makes the question irrelevant. The two counts are asserted in the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`Verifier_dessin` gathers the name and the three counts. The name check comes from the `ezdxf` and IGES tests, where it compares `Nom_fichier` with the path less its four-character extension. After the plate has been opened, that comparison has real value even when two passes import the same path, because the window no longer carries the name from the previous pass. The crossing and fusion tests gain it.

`Importer` queues a file answer, a dialog answer and sometimes a message box, but it never verifies that they were taken. I add that check at its end. It is right for a refused file as well: the queue is ordered, and the error box is queued only when the caller expects it. An import that stops before its unit dialog is then reported at that import instead of confusing a later one.

The counts in the crossing test also leave its main claim unproved. Its purpose is that a point splits each curve passing through it and that the outline stays connected there. Five curves and six points are only indirect evidence, so I look up the cutting point and count the curves that end at it.

For the crossing lines the point is (1, 1): each of the two diagonals gives two pieces and the leg adds one, which makes five. For the foot the point is (1, 0): the bottom line gives two segments, the arc gives two arcs and the foot adds one, again five. The x coordinate is 1 in all four cases, so the table only needs the y coordinate. The lookup tolerance of 1e-9 is safe, because the leg and the foot give these coordinates exactly and the file is read in metres.

With these changes, the skipped second crossing import from my example finds 5 points where 6 are expected, and the plate's name instead of the drawing's. A skipped command 162 fails in the same way. A correct import gives the same numbers as before, since the existing checks already require them, and no expected value changes. The comment on the scratch copy in the IGES test needs rewording, because the name is now compared further up.

@@ -304,6 +304,25 @@
     if (!boite.empty()) kelm_test::Attendre_boite_message(IDOK, boite);
     kelm_plateforme::pilote::Commande(fenetre->handle, static_cast<WPARAM>(commande));
     kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    // Every dialog expected did appear.
+    EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u) << nom;
+  }
+  // The plate opened in place of what an earlier import of the same test
+  // left, so that the checks after the next one cannot pass on it.
+  void Partir_de_la_plaque() {
+    fenetre->Vider_geometrie();
+    fenetre->Marquer_enregistre();
+    fenetre->Ouvrir_geo(Copier_donnee("plaque.geo"));
+    ASSERT_EQ(Points(), 5);
+    ASSERT_EQ(Courbes(), 5);
+  }
+  // The window holds the drawing nom: its name without the extension, and
+  // as many points, segments and arcs as given.
+  void Verifier_dessin(const std::string& nom, std::int32_t points, std::int32_t segments, std::int32_t arcs) {
+    EXPECT_EQ(fenetre->Nom_fichier, nom.substr(0, nom.size() - 4));
+    EXPECT_EQ(Points(), points);
+    EXPECT_EQ(Segments(), segments);
+    EXPECT_EQ(Arcs(), arcs);
   }
   std::int32_t Points() { return G().points->nombre; }
   std::int32_t Courbes() { return G().courbes->nombre; }
@@ -312,12 +331,11 @@
 TEST_F(Import_dessin, Dessins_d_une_bibliotheque_exterieure_r12_et_r2000) {
   for (const char* nom : {"ezdxf_r12.dxf", "ezdxf_r2000.dxf"}) {
     SCOPED_TRACE(nom);
+    ASSERT_NO_FATAL_FAILURE(Partir_de_la_plaque());
     Importer(Dxf(nom), 157, true);
     // Plate, hole, dashed axis split at the hole's point, rounded tab, arc;
     // the block and its insertion are not imported.
-    EXPECT_EQ(Points(), 12);
-    EXPECT_EQ(Segments(), 7);
-    EXPECT_EQ(Arcs(), 3);
+    Verifier_dessin(Dxf(nom), 12, 7, 3);
     std::int32_t tirets = 0;
     for (std::int32_t i = 1; i <= Courbes(); ++i) tirets += G().courbes->Courbe(i)->code == 102 ? 1 : 0;
     EXPECT_EQ(tirets, 2);
@@ -326,7 +344,6 @@
     ASSERT_GT(cercle, 0);
     EXPECT_EQ(G().courbes->Courbe(cercle)->Type_ligne(), 9);
     EXPECT_NEAR(G().courbes->Arc(cercle)->Rayon(), 0.02, 1e-12);
-    EXPECT_EQ(fenetre->Nom_fichier, Dxf(nom).substr(0, Dxf(nom).size() - 4));
     EXPECT_EQ(fenetre->Etat_menu(), TMenu_geometrie::edition);
   }
 }
@@ -338,11 +355,10 @@
   } cas[] = {{"0.01", 5, 4}, {"0.001", 6, 4}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.tolerance);
+    ASSERT_NO_FATAL_FAILURE(Partir_de_la_plaque());
     // Zero-length lines and zero-radius circles are left out.
     Importer(Dxf("fusion_mm.dxf"), 157, true, c.tolerance);
-    EXPECT_EQ(Points(), c.points);
-    EXPECT_EQ(Segments(), c.courbes);
-    EXPECT_EQ(Arcs(), 0);
+    Verifier_dessin(Dxf("fusion_mm.dxf"), c.points, c.courbes, 0);
     // The T splits the bottom line at (5, 0) mm.
     double x = 0.0025, y = 0;
     const std::int32_t s = G().courbes->Chercher_segment(x, y, 1e-9);
@@ -399,18 +415,25 @@
     const char* cas;
     std::string entites;
     std::int32_t segments, arcs;
-  } cas[] = {{"leg ending where two lines cross", montante + descendante + jambe, 5, 0},
-             {"the same, the leg first", jambe + descendante + montante, 5, 0},
-             {"foot ending where an arc touches a line", bas + arc + pied, 3, 2},
-             {"the same, the arc first", arc + bas + pied, 3, 2}};
+    // The point that cuts is at (1, y_coupe).
+    double y_coupe;
+  } cas[] = {{"leg ending where two lines cross", montante + descendante + jambe, 5, 0, 1.0},
+             {"the same, the leg first", jambe + descendante + montante, 5, 0, 1.0},
+             {"foot ending where an arc touches a line", bas + arc + pied, 3, 2, 0.0},
+             {"the same, the arc first", arc + bas + pied, 3, 2, 0.0}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
     const std::string nom = (racine / "croix.dxf").string();
     std::ofstream(nom) << Dxf_texte(c.entites);
+    ASSERT_NO_FATAL_FAILURE(Partir_de_la_plaque());
     Importer(nom, 157, false);
-    EXPECT_EQ(Points(), 6);
-    EXPECT_EQ(Segments(), c.segments);
-    EXPECT_EQ(Arcs(), c.arcs);
+    Verifier_dessin(nom, 6, c.segments, c.arcs);
+    // Both pieces of each curve cut, and the curve that cuts them, end at
+    // the one point.
+    double x = 1, y = c.y_coupe;
+    const std::int32_t p = G().points->Chercher(x, y, 1e-9);
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(G().courbes->Courbes_du_point(p)->nombre, 5);
   }
 }
 
@@ -454,15 +477,14 @@
   const std::string iges = (fs::path(KELM_SOURCE_DIR) / "model" / "tests" / "data" / "lignes_cercles.igs").string();
   for (const std::int32_t commande : {156, 162}) {
     SCOPED_TRACE(commande);
+    ASSERT_NO_FATAL_FAILURE(Partir_de_la_plaque());
     Importer(iges, commande, true);
     // Two lines, a circle and a quarter arc whose start splits the bottom
-    // line; no pattern draws a solid outline.
-    EXPECT_EQ(Points(), 6);
-    EXPECT_EQ(Segments(), 3);
-    EXPECT_EQ(Arcs(), 2);
+    // line; no pattern draws a solid outline. The name is the drawing's
+    // own, not the scratch copy's.
+    Verifier_dessin(iges, 6, 3, 2);
     for (std::int32_t i = 1; i <= Courbes(); ++i) EXPECT_EQ(G().courbes->Courbe(i)->code, 151);
-    // The drawing's own name, not the scratch copy's, which is gone.
-    EXPECT_EQ(fenetre->Nom_fichier, iges.substr(0, iges.size() - 4));
+    // No scratch copy stays behind.
     EXPECT_FALSE(Fichier_existe(Nom_fichier_temporaire(101) + ".igs"));
   }
 }
